JsonDecode loses the difference between an array element and an object member whose name is the empty string. Such a member comes back under a number: `{"":"a"}` decodes to a map holding "0". It can also clash with a real member called "0", and then one of the two values silently disappears.

Members should be stored under their own name, including the empty one, at every level of the text. Array elements must keep their positions "0", "1" and so on. The nesting limit and the empty result for malformed texts stay as they are.

The fault is in how convertLevel chooses a key. It looks at the name that the property tree holds for each child. When that name is empty, it takes the next value of counter, and otherwise it converts the name. The comment above it gives the reason: the reader gives array elements empty names. The converse does not hold, because a JSON object may have a member named "". The tree holds that member exactly as it holds an array element, so convertLevel numbers it.

Two inputs show the damage. For `{"":"a"}` the present lines produce one entry under "0", although the text contains no such name. For `{"":"a","0":"b"}` the first member takes key "0" from counter, and then the real member "0" goes through insert_or_assign and replaces it, so "a" is gone. With the two members swapped, "b" is the value that is lost. JsonMap is documented as holding members by name and elements by position, so both results contradict the contract.

The tree alone cannot settle this. A level with one child of empty name is the same for `[1]` and `{"":1}`. Guessing from the whole level, for example by treating it as an array when all its names are empty, would repair the mixed object but would still misread an object whose only member is named "". The information exists only in the text, where the opening bracket states which kind of container follows.

The text is already walked once before the reader runs. nestedTooDeep tracks strings and escapes, so it recognises real brackets and counts depth. I want that same walk to record, for each container, whether it opened with `[`. A second scanner would duplicate the string handling, and replacing the property tree reader would put at risk what counts as malformed and how scalars are written. Since the function then does more than answer a yes or no question about depth, it becomes readOutline and returns false when the text is too deep.

The record has to line up with the conversion. Containers open in document order, and convertLevel visits children in tree order and descends into each one as it meets it, which is the same order as long as the reader appends children as they come. However, convertLevel treats a child without children as a value of kind 1 and does not descend, and at that point an empty container looks the same as a scalar. The record must therefore leave out empty containers. I push an entry at the opening bracket and pop it when the next character that is not white space is a closing bracket.

White space needs care, because `[ ]` is as empty as `[]`. The four characters JSON allows between tokens are skipped before anything else is examined, so they do not clear the justOpened flag. White space inside a string never gets that far, since the string branch continues first. A malformed text such as `[}` may leave a meaningless record, but this is harmless: the pop only follows a push, and read_json throws before the record is used.

On the conversion side, convertLevel takes an iterator by reference, so that nested calls advance the same position. It reads one entry on entry and uses it for all children of that level. For `{"":"a","0":"b"}` the record is a single false, and the result has "a" under "" and "b" under "0". For `{"x":[],"":[5]}` the empty array leaves no entry, so the record is false, true: "x" has kind 1, and the member "" has a child "0" with value "5". At the top, a scalar or an empty container has no children and no entry, so convertLevel must not be called for it, and the map stays empty as it does today.

Two consequences deserve mention. An object with two members named "" now yields one entry with the later value, instead of "0" and "1", which is the documented rule for repeated names. Also, the record allocates memory, which the depth check did not do, so I run the walk inside the try block, where a failed allocation ends in the existing handler. The comparison with kNestingLimit itself does not change, so 512 levels still pass and 513 do not.

Tests should pin the empty name alone, the clash with "0" in both orders, and an empty name inside a nested object. They should also mix empty containers, with and without inner white space, with non-empty arrays and objects that follow them, because a wrong record would shift every later level. A string value containing brackets belongs there too. Callers such as the package reply code probably never send empty names, so their results should not move.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "norvcore/norv_api.h"
 #include "text/utf8.h"
@@ -20,10 +21,17 @@
 // the stack.
 constexpr int kNestingLimit = 512;
 
-bool nestedTooDeep(std::string_view json) {
+// Walks the text once, ahead of the reader. False when it is nested deeper than
+// the limit. Otherwise `arrays` holds one entry for each non-empty object or
+// array, in the order they open: true for an array. The tree does not keep this
+// difference. For a malformed text, which the reader refuses, the entries mean
+// nothing.
+bool readOutline(std::string_view json, std::vector<bool>& arrays) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    // Nothing but white space has followed the last opening bracket.
+    bool justOpened = false;
     for (char c : json) {
         if (inString) {
             if (escaped)
@@ -34,29 +42,40 @@
                 inString = false;
             continue;
         }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kNestingLimit) return true;
+            if (++depth > kNestingLimit) return false;
+            arrays.push_back(c == '[');
         } else if (c == ']' || c == '}') {
             --depth;
+            // An empty object or array is converted like a scalar, not as a
+            // level of its own.
+            if (justOpened) arrays.pop_back();
         }
+        justOpened = c == '[' || c == '{';
     }
-    return false;
+    return true;
 }
 
-// The reader gives array elements empty names; they are numbered from 0 on
-// every level.
-void convertLevel(const ptree& level, JsonMap& out) {
+// Converts a level that has children. The reader gives array elements empty
+// names, but an object's member may have an empty name too: only the elements
+// of an array are numbered, from 0 on every level. `nextIsArray` stands at this
+// level's entry of the outline and is moved past the entries of this level and
+// all levels below it.
+void convertLevel(const ptree& level, std::vector<bool>::const_iterator& nextIsArray,
+                  JsonMap& out) {
+    const bool isArray = *nextIsArray++;
     int counter = 0;
     for (const auto& [name, child] : level) {
-        std::wstring key = name.empty() ? std::to_wstring(counter++) : norv::text::fromUtf8(name);
+        std::wstring key = isArray ? std::to_wstring(counter++) : norv::text::fromUtf8(name);
         JSONVAL entry;
         if (child.empty()) {
             entry.value = norv::text::fromUtf8(child.data());
             entry.kind = 1;
         } else {
-            convertLevel(child, entry.children);
+            convertLevel(child, nextIsArray, entry.children);
             entry.kind = 2;
         }
         out.insert_or_assign(std::move(key), std::move(entry));
@@ -69,12 +88,17 @@
     JsonMap result;
     if (!text) return result;
     const std::string json = norv::text::toUtf8(text);
-    if (nestedTooDeep(json)) return result;
     try {
+        std::vector<bool> arrays;
+        if (!readOutline(json, arrays)) return result;
         ptree tree;
         std::istringstream stream(json);
         boost::property_tree::read_json(stream, tree);
-        convertLevel(tree, result);
+        // A scalar or an empty object or array has no entry in the outline.
+        if (!tree.empty()) {
+            auto nextIsArray = arrays.cbegin();
+            convertLevel(tree, nextIsArray, result);
+        }
     } catch (const std::exception&) {
         // A syntax error stops the reader before anything is converted; what a
         // failure during the conversion left in the map is returned as it is.
